The kestovar-sg tests check the operators of the general position in full only for P 21/c. For C 2/c they count lines and look for one operator, so a list that repeats one operator and omits another still passes. P 63/m has only its multiplicity checked, and nothing shows that the compact symbol gives the same operators as the spaced one. Extend the tests so that the lists of C 2/c, P 63/m, P n m a and Fm-3m are checked for length, repeated operators and known members. Also cover sites on an inversion centre in P 21/c and C 2/c.

The general position is the main result of a plain run of the program: one symmetry operator per line, after a header. The test for P 21/c compares that text exactly, so a wrong sign, a lost operator or a changed order fails there. P 21/c is primitive and monoclinic, however, so it says nothing about centring, threefold axes or long lists. Those are the cases where an error in the operators is easiest to miss.

The C 2/c test is weaker than it looks. It counts newline characters and expects 8, then searches the text for the inversion shifted by the centring vector. Neither check notices a repeated operator. Suppose the program printed "-x+1/2,-y+1/2,-z" twice and left out "x+1/2,y+1/2,z". The text would still hold eight newlines and the searched operator, so the present checks would pass on a list that describes the wrong set of points.

The same search also accepts the end of a longer line, because nothing fixes where the matched text starts. A line with an unwanted prefix before "-x+1/2,-y+1/2,-z" would satisfy it. Comparing whole lines removes that gap, and the exact P 21/c text already shows that operators are printed bare, with nothing before or after them.

The compact symbol test has a different gap. It checks that P63/m is reported as P 63/m and that the multiplicity is 12, but it never runs the spaced symbol. Its name promises that the two spellings are equivalent, while its checks cover only the echoed symbol and one number. Running both and comparing the text after the header tests the promise directly. I also require that text to be non-empty, because two outputs without a header would otherwise compare equal.

Two of the tests find the header and then skip 22 characters, a number that one of them has to explain in a comment. More tests need the same text, so I put the step in general_position, which takes the length from the header string itself. It returns an empty string when the header is absent. The P 21/c comparison then fails because its expected text is not empty, so the separate assertion on the position can go without losing a check.

For the other groups I use expect_general_position, which takes the output, a multiplicity and some operators that must be present. It checks the printed multiplicity, the number of lines, the number of distinct lines and then each expected operator. The line count and the distinct count are both needed. A std::set on its own would hide a repeated line, and the newline count on its own is what lets the repetition through today.

With the faulty C 2/c list described above, the newline count is still 8, but the set holds 7 operators, so the distinct count fails. The lookup of "x+1/2,y+1/2,z" fails as well and names the missing operator. With a correct list both counts are 8 and all four expected operators are found once. An output without the header gives 0 for both counts, so that case fails too.

I considered writing out the complete expected text for every group, as the P 21/c test does. For 192 operators that would be a long block that nobody reads, and it would fix an order that the present checks do not establish for these groups. Using lines_of from the test support header was another option. I do not rely on it because its comment does not say what it does with a final newline, and the count here depends on that. Reading the text with std::getline and counting newlines separately keeps the meaning clear.

The expected operators have to follow from facts that are already pinned, not from a guess about the program. For P n m a, the site run with coordinates x, 1/4, z and symmetry m implies a mirror at y = 1/4, which is "x,-y+1/2,z". For P 63/m, the mirror perpendicular to the sixfold axis lies at z = 1/4, which gives "x,y,-z+1/2". I list the identity for both groups as well, and leave out the operators that depend on a longer argument about the origin.

Fm-3m is the useful large case. Its point group contains the cyclic permutations "z,x,y" and "y,z,x" and the mirror "y,x,z", and the F lattice adds three centring translations, the first of which is "x,y+1/2,z+1/2". Its general position has 192 points, so the test exercises the printed multiplicity with three digits. The values 4 and 12 are both right-aligned in four columns, and the same format gives a single space before 192. If the program dropped the centring copies of this group, the line count would show it at once.

For C 2/c I ask for four operators: the identity, the inversion, and each of them shifted by (1/2, 1/2, 0). The shifted inversion is what the present test looks for. Applying the centring translation once more, modulo the lattice, gives "-x,-y,-z", so that operator must be in the group too. I do not list the twofold axis or the glide plane, since the present C 2/c checks do not state their positions.

The inversion centre also deserves a site run, because the P n m a run just before the new rows only covers a mirror. At 0 0 0 in P 21/c the site symmetry is -1 with order 2, so the multiplicity is 2 of 4. In C 2/c the order is the same and the multiplicity is 4 of 8. An inversion centre leaves no coordinate free, so the three codewords are 0.00 in both groups, and the operators of the site are "x,y,z" and "-x,-y,-z".

Those two rows complement the list tests, since the same totals of 4 and 8 are checked through a different mode of the program. I leave the coordinate line out of the rows, because the lines I work from do not show how a zero is written there. The text of the moment line is left out as well. The site symmetry, the codewords and the operators are enough to fail if the inversion is not recognised.

None of this changes the program, and the expected status of the present runs stays as it is. The only new dependencies are the standard headers for std::set and std::istringstream. When a check fails, the message should show the list or the whole output, since a bare count says little about which operator went wrong. The table of groups therefore uses SCOPED_TRACE with the arguments, so that a failure inside the shared function can be traced to its group.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,32 @@
                                      " 2>&1 </dev/null");
 }
 
+// Everything printed after the header of the general position; "" when there is no header.
+std::string general_position(const std::string& output) {
+  const std::string header = " => General position:\n";
+  const size_t k = output.find(header);
+  return k == std::string::npos ? std::string() : output.substr(k + header.size());
+}
+
+// Checks the printed multiplicity, that the general position has one line per point and no
+// operator twice, and that each operator of `expected` is one of its lines.
+void expect_general_position(const std::string& output, int multiplicity,
+                             const std::vector<std::string>& expected) {
+  char printed[64];
+  std::snprintf(printed, sizeof printed, " -> The multiplicity of the general position is:%4d",
+                multiplicity);
+  EXPECT_NE(output.find(printed), std::string::npos) << output;
+
+  const std::string list = general_position(output);
+  std::set<std::string> operators;
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) operators.insert(line);
+  EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), multiplicity) << output;
+  // Fewer distinct lines than points: an operator is repeated.
+  EXPECT_EQ(operators.size(), static_cast<size_t>(multiplicity)) << list;
+  for (const std::string& op : expected) EXPECT_EQ(operators.count(op), 1u) << op << "\n" << list;
+}
+
 TEST(KestovarSg, PrintsTheGroupAndItsGeneralPosition) {
   ProgramRun r = run("'P 21/c'");
   EXPECT_EQ(r.status, 0) << r.output;
@@ -30,25 +58,20 @@
   EXPECT_NE(r.output.find("    834    608      0"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find(" -> The multiplicity of the general position is:   4"),
             std::string::npos);
-  // The length of " => General position:\n" is 22, so the substring is everything after that
-  // header. The EXPECT_EQ then requires the four operators to be the last output, with the
-  // inversion third.
-  size_t k = r.output.find(" => General position:\n");
-  ASSERT_NE(k, std::string::npos) << r.output;
-  EXPECT_EQ(r.output.substr(k + 22), "x,y,z\n-x,y+1/2,-z+1/2\n-x,-y,-z\nx,-y+1/2,z+1/2\n");
+  // The four operators must be the last output, with the inversion third.
+  EXPECT_EQ(general_position(r.output),
+            "x,y,z\n-x,y+1/2,-z+1/2\n-x,-y,-z\nx,-y+1/2,z+1/2\n")
+      << r.output;
 }
 
 TEST(KestovarSg, CentringCopiesAreListed) {
   ProgramRun r = run("'C 2/c'");
   EXPECT_EQ(r.status, 0);
-  size_t k = r.output.find(" => General position:\n");
-  ASSERT_NE(k, std::string::npos);
-  std::string list = r.output.substr(k + 22);
   // Eight lines, one per point of multiplicity 8. The program prints the centring copies here,
-  // while the symmetry listing stores only two operators.
-  EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 8);
-  // This is the inversion shifted by the C centring vector (1/2, 1/2, 0).
-  EXPECT_NE(list.find("-x+1/2,-y+1/2,-z\n"), std::string::npos) << list;
+  // while the symmetry listing stores only two operators. The last two operators below are the
+  // identity and the inversion shifted by the C centring vector (1/2, 1/2, 0).
+  expect_general_position(r.output, 8,
+                          {"x,y,z", "-x,-y,-z", "x+1/2,y+1/2,z", "-x+1/2,-y+1/2,-z"});
 }
 
 TEST(KestovarSg, BadSymbolFails) {
@@ -60,6 +83,31 @@
   EXPECT_EQ(r.output.find("General position"), std::string::npos);
 }
 
+struct ListingRun {
+  const char* args;
+  int multiplicity;
+  std::vector<std::string> operators;  // operators the general position must hold
+};
+
+TEST(KestovarSg, GeneralPositionOfFurtherGroups) {
+  const ListingRun runs[] = {
+      // The mirror at y = 1/4.
+      {"'P n m a'", 8, {"x,y,z", "x,-y+1/2,z"}},
+      // The mirror at z = 1/4.
+      {"'P 63/m'", 12, {"x,y,z", "x,y,-z+1/2"}},
+      // The threefold axis along the cube diagonal, a mirror through it and the F centring.
+      {"Fm-3m",
+       192,
+       {"x,y,z", "z,x,y", "y,z,x", "y,x,z", "x,y+1/2,z+1/2", "x+1/2,y,z+1/2", "x+1/2,y+1/2,z"}},
+  };
+  for (const ListingRun& c : runs) {
+    SCOPED_TRACE(c.args);
+    ProgramRun r = run(c.args);
+    EXPECT_EQ(r.status, 0) << r.output;
+    expect_general_position(r.output, c.multiplicity, c.operators);
+  }
+}
+
 TEST(KestovarSg, CompactSymbolIsReadAsItsSpacedSymbol) {
   // A symbol with no spaces needs no shell quoting; the program reports the spaced form it read.
   ProgramRun r = run("P63/m");
@@ -67,6 +115,11 @@
   EXPECT_NE(r.output.find(" => The symbol is read as: P 63/m"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find(" -> The multiplicity of the general position is:  12"),
             std::string::npos);
+  // Both spellings must list the same operators in the same order.
+  ProgramRun spaced = run("'P 63/m'");
+  EXPECT_EQ(spaced.status, 0) << spaced.output;
+  EXPECT_NE(general_position(r.output), "") << r.output;
+  EXPECT_EQ(general_position(r.output), general_position(spaced.output));
 }
 
 // In the runs below, status 0 marks success, 2 marks a bad or missing argument or an unknown
@@ -98,6 +151,15 @@
        {" => Site symmetry: m (order  2), multiplicity   4 of   8",
         " => On the site:   0.18790  0.25000  0.16760", " => Coordinates: x, 1/4, z",
         " => Codewords of x, y, z:           11.00    0.00   21.00"}},
+      // An inversion centre, in a primitive and in a centred group.
+      {"'P 21/c' --site 0 0 0",
+       0,
+       {" => Space group: P 21/c", " => Site symmetry: -1 (order  2), multiplicity   2 of   4",
+        " => Codewords of x, y, z:            0.00    0.00    0.00", "x,y,z", "-x,-y,-z"}},
+      {"'C 2/c' --site 0 0 0",
+       0,
+       {" => Space group: C 2/c", " => Site symmetry: -1 (order  2), multiplicity   4 of   8",
+        " => Codewords of x, y, z:            0.00    0.00    0.00", "x,y,z", "-x,-y,-z"}},
       {"'P 63/m' --site 1/3 x 1/4", 2, {" => Bad coordinate: x"}},
       {"'P 63/m' --site 1/3 2/3", 2, {"Usage: kestovar-sg SYMBOL --site X Y Z"}},
       {"'P 63/m' --site 1/3 2/3 1/4 --cell 1 1 1 90 90 90", 2, {" => Unknown option: --cell"}},
